The scoring code for smoothed splits and the categorical sweep spells out the same rules several times. The score of a side at a given weight, the blend of a weight with the parent output, the monotone order test and the recording of a new best split each exist in two or more copies. The copies are already written differently, so a reader has to prove that they agree, and a later fix can easily miss one. Please give each of these rules one home where the arithmetic allows it. Chosen splits, gains, weights and invariant failures must stay as they are.

The same few rules are written out by hand in several places. `Smoothed::make` and `Smoothed::score` each blend a clipped weight with the parent output. `Smoothed::score` has a `side` lambda for the score at a given weight, and `unsmoothed_side` holds that formula twice more. The monotone order is tested in `Smoothed::score` and again in the sweep. The assignment of every field of `best` appears in `offer_split` and at the end of the sweep loop.

None of these copies is wrong today. The trouble is that they are spelled differently, so whether they agree is a question the reader must settle each time. The blend puts the parent term last in `make` and first in `score`. The order test is `!(wl <= wr)` in one place and `l.weight > r.weight` in the other. Someone adding a field to `BestSplit` has to remember two assignment lists.

I put four small functions in the anonymous namespace: `score_at`, `smoothed_weight`, `order_holds` and `record_split`. They sit beside `clamp_to` and `total_order_key`, which are the same sort of local helper. No signature outside that namespace changes. The histogram search calls `offer_split`, `Smoothed::make` and `Candidate::offer_numeric` directly, so those must keep compiling and behaving as they do.

The constraint that shapes all of this is floating point. A gain that moves in its last bit can flip a tie between two splits, so merging two formulas is safe only if they round identically. I therefore compare each pair of copies before joining them, instead of relying on their being algebraically equal.

The blend is easy. Both versions compute the same two quotients and the same two products, and they differ only in operand order. IEEE addition and multiplication are commutative, so the results match bit for bit. With `path_smooth` 2, 8 rows, a raw weight of -0.5 and a parent output of 0.1, `make` computes 0.8 times -0.5 plus 0.2 times 0.1, which is -0.38. `smoothed_weight` adds 0.02 and -0.4 in the other order and gives the same -0.38.

The score at a weight needs more care. The smoothed copy uses `w * ((h + p.lambda) * w)` and the sweep uses `w * (h + p.lambda) * w`. These are the same two multiplications with swapped operands. The linear term is `w * (2.0 * t)` in one and `w * 2.0 * t` in the other. Doubling is exact in binary, so both round the true product once, and they can differ only if the doubling itself overflows, at magnitudes near the limit of a double.

The parent score in `make` is different. It multiplies `w * w` first and then by `h + p.lambda`, which rounds an intermediate value that the other form never computes. Folding it into `score_at` could shift the parent score by a last bit, and with it every smoothed gain of the node. I leave that expression as it stands and put a comment above it, so that nobody tidies it away later without noticing the risk.

All of this assumes that the compiler does not fuse multiplications and additions on its own. If the build targets hardware with fused operations and permits contraction, reordered operands could be fused differently. The build settings still have to be checked for that, although such a build would probably already give results that depend on the compiler.

`unsmoothed_side` shrinks as well. Its bounded and unbounded branches repeat the threshold, the division, the clip and the score. Only two things really differ: the unbounded case has the shortcut `t * t / (h + p.lambda)` when `max_delta_step` is 0, and the bounded case applies the node bounds and reports its weight. I keep the shortcut, because going through a rounded weight would not reproduce its bits. The rest becomes one path with the bounds as the only conditional step. The `bounded` parameter goes too, since both calls pass `any_monotone`.

That single path takes its weight from `clipped_weight`, which divides first and then limits the magnitude to `max_delta_step`. For a positive limit this equals the `std::clamp` calls, and a NaN weight passes through both. A negative limit would be treated differently, but it has no meaning as a step size, and the unbounded branch already hands `std::clamp` reversed limits in that case. Validation of the parameters probably rules it out.

As a worked case, take g = -3, h = 2, lambda 1, alpha 0 and `max_delta_step` 0.5 without monotone features. The present branch gets t = -3, clips the weight from 1 to 0.5 and scores -(0.75 - 3) = 2.25. The merged path gets 0.5 from `clipped_weight` and 2.25 from `score_at`, and still reports weight 0. With `max_delta_step` 0 both take the shortcut and score 9 / 3 = 3. A side whose hessian is not positive scores 0 in either version, and under constraints its weight of 0 is still clamped into the bounds.

The two order tests disagree only on NaN. `Smoothed::score` rejects a NaN weight on a constrained feature, while the sweep lets it past. In the sweep, however, a NaN weight makes that side's score NaN and so the gain NaN, and the comparison with `running + 1e-6` then fails. Rejecting it earlier through `order_holds` therefore skips the same prefixes. The guard on `any_monotone` is no longer needed either: without constraints both sides report 0, and two zeros satisfy either direction.

In the loop I hold the outcome of both scoring modes in one `SmoothedScore` instead of copying it into `gain`, `wl` and `wr`. The type's name fits the unsmoothed mode a little loosely, but it has exactly the fields needed and a second identical struct would be worse. `record_split` takes the condition by value, so the sweep can move its category list in, and it builds a complete `BestSplit` before assigning it. Arguments that refer to the old best therefore stay safe. It resets `flags` to 0, as both lists do now.

Tests should pin exact equality, not closeness. Useful cases are a smoothed node whose gain and weights are compared with hand-written formulas, and sweeps with and without `max_delta_step`, each with and without a monotone feature. A constrained sweep in which the best unconstrained prefix violates the order would cover the shared order test. A best split that starts with `flags` set and is then replaced by a category set would confirm that every field is rewritten.

@@ -36,8 +36,39 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// One side's score and weight in the unsmoothed categorical sweep; absent when
-// the monotone order fails is decided by the caller.
+// Score of a side with sums g and h held at weight w, which need not be its optimum:
+// -(w²·(h+λ) + 2·w·T(g)), T being the soft threshold by alpha.
+double score_at(const WeightParams& p, double w, double g, double h) {
+  return -(w * ((h + p.lambda) * w) + w * (2.0 * soft_threshold(g, p.alpha)));
+}
+
+// The clipped weight of n rows blended with the parent output by row count.
+double smoothed_weight(const WeightParams& p, double path_smooth, double parent_output, double n, double g, double h) {
+  return parent_output * (path_smooth / (n + path_smooth)) + (n / (n + path_smooth)) * clipped_weight(p, g, h);
+}
+
+// Whether the children's weights keep the monotone order; under a constraint a NaN weight breaks it.
+bool order_holds(std::int8_t monotone, double wl, double wr) {
+  if (monotone > 0) return wl <= wr;
+  if (monotone < 0) return wl >= wr;
+  return true;
+}
+
+// Replaces every field of the best split; the flags are cleared.
+void record_split(BestSplit& best, double gain, SplitCondition condition, const GradStats& left, const GradStats& right,
+                  double left_weight, double right_weight, std::uint32_t feature, bool default_left) {
+  best = BestSplit{.condition = std::move(condition),
+                   .gain = gain,
+                   .left = left,
+                   .right = right,
+                   .left_weight = left_weight,
+                   .right_weight = right_weight,
+                   .feature = feature,
+                   .default_left = default_left,
+                   .flags = 0};
+}
+
+// One side's score and weight in the unsmoothed categorical sweep; the caller checks the monotone order.
 struct Side {
   double score = 0.0;
   double weight = 0.0;
@@ -57,8 +88,8 @@
   s.count_per_hess = s.count / sums.sum_hess;
   const double h = sums.sum_hess;
   if (h > 0.0 && h >= p.min_child_weight) {
-    const double raw = clipped_weight(p, sums.sum_grad, h);
-    const double w = (s.count / (path_smooth + s.count)) * raw + (path_smooth / (path_smooth + s.count)) * weight;
+    const double w = smoothed_weight(p, path_smooth, weight, s.count, sums.sum_grad, h);
+    // Not score_at: w * w is rounded first here, so the two can differ in the last bit.
     s.parent_score = -(w * (2.0 * soft_threshold(sums.sum_grad, p.alpha)) + w * w * (h + p.lambda));
   }
   return s;
@@ -77,23 +108,14 @@
   if (!(nl >= 0.0)) nl = 0.0;
   if (nl > count) nl = count;
   const double nr = count - nl;
-  const double s = path_smooth;
   // Each child's weight is pulled towards the parent output by its own estimated count, so fewer
   // rows mean more smoothing, and is then clamped into the node's bounds.
-  const auto smooth = [&](double n, double g, double h) {
-    const double w = parent_output * (s / (n + s)) + (n / (n + s)) * clipped_weight(p, g, h);
-    return clamp_to(w, lower, upper);
-  };
-  const double wl = smooth(nl, gl, hl);
-  const double wr = smooth(nr, gr, hr);
-  if (monotone > 0 && !(wl <= wr)) return {};
-  if (monotone < 0 && !(wl >= wr)) return {};
-  const auto side = [&](double w, double g, double h) {
-    return -(w * ((h + p.lambda) * w) + w * (2.0 * soft_threshold(g, p.alpha)));
-  };
+  const double wl = clamp_to(smoothed_weight(p, path_smooth, parent_output, nl, gl, hl), lower, upper);
+  const double wr = clamp_to(smoothed_weight(p, path_smooth, parent_output, nr, gr, hr), lower, upper);
+  if (!order_holds(monotone, wl, wr)) return {};
   // Each side is scored at its smoothed, clamped weight rather than at its optimum, minus the
   // smoothed parent score from make.
-  return {true, side(wl, gl, hl) + side(wr, gr, hr) - parent_score, wl, wr};
+  return {true, score_at(p, wl, gl, hl) + score_at(p, wr, gr, hr) - parent_score, wl, wr};
 }
 
 float plain_parent_score(const WeightParams& p, const GradStats& sums, const Bounds& bounds) {
@@ -108,15 +130,8 @@
   if (std::isinf(gain)) return false;
   const float current = static_cast<float>(best.gain);
   if (!(gain > current || (gain == current && feature < best.feature))) return false;
-  best.condition = condition;
-  best.gain = static_cast<double>(gain);
-  best.left = left;
-  best.right = right;
-  best.left_weight = left_weight;
-  best.right_weight = right_weight;
-  best.feature = feature;
-  best.default_left = default_left;
-  best.flags = 0;
+  record_split(best, static_cast<double>(gain), condition, left, right, left_weight, right_weight, feature,
+               default_left);
   return true;
 }
 
@@ -162,21 +177,18 @@
   // Without any monotone feature the weight is reported as 0 and, when max_delta_step is 0, the
   // score is t²/(h+λ) directly. With constraints the weight is clipped by max_delta_step, then by
   // the node bounds, and returned for the order check.
-  const auto unsmoothed_side = [&](double g, double h, bool bounded) -> Side {
-    if (!bounded) {
-      if (h <= 0.0) return {};
+  const auto unsmoothed_side = [&](double g, double h) -> Side {
+    const bool empty = h <= 0.0;
+    if (!any_monotone && p.max_delta_step == 0.0) {
       const double t = soft_threshold(g, p.alpha);
-      if (p.max_delta_step == 0.0) return {t * t / (h + p.lambda), 0.0};
-      double w = -t / (h + p.lambda);
-      w = std::clamp(w, -p.max_delta_step, p.max_delta_step);
-      return {-(w * (h + p.lambda) * w + w * 2.0 * t), 0.0};
+      return {empty ? 0.0 : t * t / (h + p.lambda), 0.0};
     }
-    const double t = soft_threshold(g, p.alpha);
-    double w = h <= 0.0 ? 0.0 : -t / (h + p.lambda);
-    if (p.max_delta_step > 0.0) w = std::clamp(w, -p.max_delta_step, p.max_delta_step);
-    check_bounds(bounds.lower, bounds.upper);
-    w = clamp_to(w, bounds.lower, bounds.upper);
-    return {h <= 0.0 ? 0.0 : -(w * (h + p.lambda) * w + w * 2.0 * t), w};
+    double w = empty ? 0.0 : clipped_weight(p, g, h);
+    if (any_monotone) {
+      check_bounds(bounds.lower, bounds.upper);
+      w = clamp_to(w, bounds.lower, bounds.upper);
+    }
+    return {empty ? 0.0 : score_at(p, w, g, h), any_monotone ? w : 0.0};
   };
 
   // Starting from the best gain so far, a prefix is recorded only if it beats the last recorded
@@ -194,41 +206,27 @@
   for (std::size_t k = first; k <= last; ++k) {
     left += entries[order[k - 1]].stats;
     const GradStats right = total - left;
-    double gain = 0.0, wl = 0.0, wr = 0.0;
+    SmoothedScore s;
     if (const auto* sm = std::get_if<Smoothed>(&scoring)) {
-      const SmoothedScore s = sm->score(p, monotone, left.sum_grad, left.sum_hess, right.sum_grad, right.sum_hess,
-                                        bounds.lower, bounds.upper);
+      s = sm->score(p, monotone, left.sum_grad, left.sum_hess, right.sum_grad, right.sum_hess, bounds.lower,
+                    bounds.upper);
       if (!s.valid) continue;
-      gain = s.gain;
-      wl = s.left_weight;
-      wr = s.right_weight;
     } else {
       if (left.sum_hess < p.min_child_weight || right.sum_hess < p.min_child_weight) continue;
-      const Side l = unsmoothed_side(left.sum_grad, left.sum_hess, any_monotone);
-      const Side r = unsmoothed_side(right.sum_grad, right.sum_hess, any_monotone);
-      if (any_monotone) {
-        if (monotone > 0 && l.weight > r.weight) continue;
-        if (monotone < 0 && l.weight < r.weight) continue;
-      }
-      gain = l.score + r.score - static_cast<double>(std::get<float>(scoring));
-      wl = l.weight;
-      wr = r.weight;
+      const Side l = unsmoothed_side(left.sum_grad, left.sum_hess);
+      const Side r = unsmoothed_side(right.sum_grad, right.sum_hess);
+      // Without any monotone feature both weights are 0, which always passes.
+      if (!order_holds(monotone, l.weight, r.weight)) continue;
+      s = {true, l.score + r.score - static_cast<double>(std::get<float>(scoring)), l.weight, r.weight};
     }
-    if (!(gain > running + 1e-6) || !std::isfinite(static_cast<float>(gain))) continue;
-    running = gain;
+    if (!(s.gain > running + 1e-6) || !std::isfinite(static_cast<float>(s.gain))) continue;
+    running = s.gain;
     // The left set is the first k sorted categories, kept in sort order; missing rows are outside
     // it, so default_left is false.
     std::vector<std::uint32_t> codes(k);
     for (std::size_t i = 0; i < k; ++i) codes[i] = entries[order[i]].code;
-    best.condition = SplitCategories{std::move(codes)};
-    best.gain = gain;
-    best.left = left;
-    best.right = right;
-    best.left_weight = wl;
-    best.right_weight = wr;
-    best.feature = feature;
-    best.default_left = false;
-    best.flags = 0;
+    record_split(best, s.gain, SplitCategories{std::move(codes)}, left, right, s.left_weight, s.right_weight, feature,
+                 false);
   }
 }
 
